The tune, its echo and the tremolo have no sense of phrase. A melody note's volume depends only on its place in the bar and its length, so the top of a phrase can be softer than its opening note. The tremolo uses the same two volumes from start to end. The echo is accented by the rows it lands on, not by the rows of the notes it repeats.

Let phrases of three or more notes grow towards their highest note and then fall away, in melody, echo and tremolo. Shorter phrases get no such shape. An echo should repeat the dynamics of the original. Pitches, timing and effects must stay as they are.

The volume of a melody note comes from `accented`, which looks at `e.row % 16`, `e.row % 4`, `e.row % 2` and whether the note lasts at least 6 rows. Nothing in it knows what comes before or after the note. Two bars with the same rhythm therefore get the same volumes, whether the tune is climbing, at its top or coming to rest.

A two-bar line shows the effect: E5:2 A5:2 A5:2 B5:2 C6:4 B5:2 A5:2, then G5:4 A5:4 E5:8, at volume 46. Today the opening E5 on row 0 gets accent 6 and volume 52. C6 on row 8 is the highest note, but it only gets accent 2 and volume 48. The top of the phrase is softer than its first note.

The echo has a second problem with the same root. `writeEcho` adds `delayRows` to `e.row` and passes the shifted notes to `writeMelody`, so `accented` judges the shifted row. The farewell tune uses a delay of 3 rows. With that delay, each note written on an even row lands on an odd one and takes the -8 accent.

At volume 23, the echo of the opening E5 and the echo of C6 both come out at 19, so the echo loses the dynamics of the tune. The opposite error is possible too: a weak note written on row 13 would be echoed on row 16 with the downbeat accent.

The tremolo is the flattest of the three parts. `writeTremolo` uses `volume` for down-strokes and `volume * 3 / 4` for up-strokes over the whole line. It strikes again on each row, so it is the part that could best grow and fade inside a held note.

I want one description of the phrase that all three writers share. `phraseLeans` returns a number for each row of the line, in the same 46ths of the volume that `accented` already uses. Indexing by row suits both kinds of writer: the melody reads the value at the note's own row, and the tremolo reads it at each stroke. A value per note would leave long tremolo notes flat.

A phrase has to be found from the notes alone, since `NoteEvent` has no phrase mark. A rest ends one, and so does the end of the line. A tune may run a long way without a rest, so a note of at least 6 rows also closes the phrase once it has lasted 32 rows, which is two bars at 16 rows to the bar. Without that minimum, a tremolo line of half-bar notes would break into one-note phrases. I reuse the 6-row limit from `accented` as `longNote`, so both places agree on what long means.

`shapePhrase` runs in a straight line from -4 on the first row to +4 where the highest note starts, and back to -4 on the last row. Four is less than the downbeat's 6, so the bar can still be heard through the arc. If the highest note comes twice, the first one is the peak. A phrase of one or two notes has no room for an arc and gets a lean of 0, so isolated notes do not all become peaks and raise the level of the part.

The division in `shapePhrase` needs care. When the phrase opens on its highest note, the rising side has length 0, and that row simply takes +4. On the falling side a row is always past the peak and no later than the last row, so the span there is at least 1.

For the echo I could keep the shifted copy of the line and carry the volumes beside it. It is simpler to give the shared body a `delayRows` argument. `writeLine` works out the volume from the note as written and uses `e.row + delayRows` only to choose the cell. `writeMelody` passes 0 and `writeEcho` passes its own delay. Notes that would land past the pattern's end are still left out, because the loop stops at the first such row, and vibrato has to start from the shifted row as well.

In the example line the peak is row 8 and the last row is 31. The opening E5 gets 6 - 4 = 2 and volume 48, and C6 gets 2 + 4 = 6 and volume 52, so the top now stands above the opening. The G5 on the second downbeat gets 53, because the bar accent still counts, and the final E5 on row 24 goes from 51 to 49. The echo at volume 23 gives 24 for the opening note and 26 for C6, instead of 19 for both.

That means the echo also gets somewhat louder overall when the delay is odd, because its notes no longer take the off-beat accent by accident. I accept this, since the volume passed in is then really the level around which the echo moves. If it proves too strong in the mix, the callers already have their own echo volume to turn down.

The tremolo at volume 24 on the same line strikes row 0 at 22 instead of 24, and row 8 at 26. Up-strokes stay at three quarters of the volume for their row, so the alternation of strokes remains. I leave the bar accents out of the tremolo, because the down and up strokes already give it a pulse. At volume 46 the strongest melody note, a long downbeat at the peak, reaches 59, which still fits under the limit of 64.

The arc is worked out over the whole line passed in, even if the pattern ends earlier, so a cut-off line keeps the shape of the full phrase. An empty line gives an empty table, and the writers then have no notes to look up. I assume the score parser gives each note at least one row, which probably holds but is worth checking, because the table ends at the last note's final row.

A test should pin the example line: 48 on row 0 and 52 on row 8 at volume 46, and the same notes through `writeEcho` with a delay of 3 at volume 23 giving 24 on row 3 and 26 on row 11. It should also check that a two-note phrase keeps the plain bar accents, that a phrase opening on its highest note starts at +4, and that notes, key-offs, delays and vibrato land in the same cells as before.

@@ -1,5 +1,7 @@
 // arrange.cpp -- turns parsed score lines into pattern cells: melodies, tremolo, arpeggios, chords, bass, drums
 #include "arrange.h"
+
+#include <cstdlib>
 
 // XM effect commands used here.
 const uint8_t effectVibrato = 0x04;   // 4xy: vibrato at speed x, depth y
@@ -9,6 +11,12 @@
 const uint8_t extNoteDelay = 0xD0;    // EDx: start the note x ticks into the row
 const uint8_t volumeFineUp = 0x90;    // volume column 9x: x louder, once a row
 
+// Dynamics. A lean is counted in 46ths of the part's volume.
+const int longNote = 6;     // rows from which a note is leaned on and may close a phrase
+const int phraseRows = 32;  // rows a phrase lasts before a long note may close it
+const int phraseNotes = 3;  // a phrase of fewer notes gets no arc
+const int phraseSwell = 4;  // lean at the top of a phrase; its two ends lean back as much
+
 static int rowsOf(const Track &t) { return t.pattern->rows; }
 
 static XmCell &cell(const Track &t, int row, int channelOffset = 0) {
@@ -24,31 +32,83 @@
     return c;
 }
 
+static int leaned(int volume, int lean) { return volume + lean * volume / 46; }
+
+// The arc of one phrase over its rows: up to the row of its highest note, then down to its
+// last row.
+static void shapePhrase(std::vector<int> &leans, int first, int peak, int last) {
+    for (int r = first; r <= last; r++) {
+        int end = r <= peak ? first : last;  // the end of the phrase on this side of the peak
+        int span = std::abs(peak - end);
+        int climbed = std::abs(r - end);
+        leans[r] = span == 0 ? phraseSwell : 2 * phraseSwell * climbed / span - phraseSwell;
+    }
+}
+
+// The lean of each row of a line. A phrase runs to the next rest or to the end of the line;
+// where no rest comes, it closes with a long note once it has lasted phraseRows. Rests and
+// phrases too short for an arc have no lean.
+static std::vector<int> phraseLeans(const std::vector<NoteEvent> &line) {
+    std::vector<int> leans;
+    if (line.empty())
+        return leans;
+    leans.resize(line.back().row + line.back().rows, 0);
+    int first = 0, peak = 0, highest = 0, notes = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        const NoteEvent &e = line[i];
+        if (e.note == 0)
+            continue;
+        if (notes == 0) {
+            first = e.row;
+            highest = 0;
+        }
+        if (e.note > highest) {  // of equal notes the first is the peak
+            highest = e.note;
+            peak = e.row;
+        }
+        notes++;
+        int end = e.row + e.rows;
+        bool breath = i + 1 == line.size() || line[i + 1].note == 0;
+        bool settled = e.rows >= longNote && end - first >= phraseRows;
+        if (!breath && !settled)
+            continue;
+        if (notes >= phraseNotes)
+            shapePhrase(leans, first, peak, end - 1);
+        notes = 0;
+    }
+    return leans;
+}
+
 // A player leans on the bar's downbeat and on long notes and passes lightly over the
-// notes between the beats.
-static int accented(int volume, const NoteEvent &e) {
+// notes between the beats; the phrase's own lean comes on top.
+static int accented(int volume, const NoteEvent &e, int phraseLean) {
     int accent = e.row % 16 == 0 ? 6 : e.row % 4 == 0 ? 2 : e.row % 2 == 0 ? -4 : -8;
-    if (e.rows >= 6)
+    if (e.rows >= longNote)
         accent += 3;
-    return volume + accent * volume / 46;
-}
-
-void writeMelody(Track track, const std::vector<NoteEvent> &line, int volume, int transpose) {
+    return leaned(volume, accent + phraseLean);
+}
+
+// Writes a line `delayRows` later than it is written. The volumes follow the written rows,
+// so a delayed line keeps the dynamics of the original.
+static void writeLine(const Track &track, const std::vector<NoteEvent> &line, int volume, int transpose,
+                      int delayRows) {
+    std::vector<int> leans = phraseLeans(line);
     for (const NoteEvent &e : line) {
-        if (e.row >= rowsOf(track))
+        int row = e.row + delayRows;
+        if (row >= rowsOf(track))
             break;
         if (e.note == 0) {
-            cell(track, e.row).note = keyOff;
-            continue;
-        }
-        XmCell &c = strike(track, e.row, e.note + transpose, accented(volume, e));
+            cell(track, row).note = keyOff;
+            continue;
+        }
+        XmCell &c = strike(track, row, e.note + transpose, accented(volume, e, leans[e.row]));
         if (e.delay > 0) {
             c.effect = effectExtended;
             c.param = uint8_t(extNoteDelay | e.delay);
         }
         // Vibrato only after the note has spoken: a wobble on the attack sounds out of tune.
         if (track.vibrato && e.rows >= 4)
-            for (int r = e.row + 2; r < e.row + e.rows && r < rowsOf(track); r++) {
+            for (int r = row + 2; r < row + e.rows && r < rowsOf(track); r++) {
                 XmCell &held = cell(track, r);
                 if (held.note == 0 && held.effect == 0) {
                     held.effect = effectVibrato;
@@ -58,17 +118,16 @@
     }
 }
 
+void writeMelody(Track track, const std::vector<NoteEvent> &line, int volume, int transpose) {
+    writeLine(track, line, volume, transpose, 0);
+}
+
 void writeEcho(Track track, const std::vector<NoteEvent> &line, int volume, int transpose, int delayRows) {
-    std::vector<NoteEvent> later;
-    for (NoteEvent e : line) {
-        e.row += delayRows;
-        if (e.row < rowsOf(track))
-            later.push_back(e);
-    }
-    writeMelody(track, later, volume, transpose);
+    writeLine(track, line, volume, transpose, delayRows);
 }
 
 void writeTremolo(Track track, const std::vector<NoteEvent> &line, int volume, int retrigTicks, int transpose) {
+    std::vector<int> leans = phraseLeans(line);
     for (const NoteEvent &e : line) {
         for (int r = e.row; r < e.row + e.rows && r < rowsOf(track); r++) {
             if (e.note == 0) {
@@ -77,7 +136,8 @@
                 continue;
             }
             bool down = (r - e.row) % 2 == 0;
-            XmCell &c = strike(track, r, e.note + transpose, down ? volume : volume * 3 / 4);
+            int stroke = leaned(volume, leans[r]);  // the arc goes on through held notes
+            XmCell &c = strike(track, r, e.note + transpose, down ? stroke : stroke * 3 / 4);
             if (retrigTicks > 0) {
                 c.effect = effectExtended;
                 c.param = uint8_t(extRetrigger | retrigTicks);
